The handling of a registration entry is spread over separate functions: one says how it is trimmed and lower-cased, another says under which parameter it is sent and what replaces it when empty. The server's answers are split in the same way between their marker strings and the texts shown for them. Adding an entry or an outcome means finding several places and keeping them in agreement by hand. Describe the normalising and sending of an entry together, and likewise the marker and message of an outcome. Normalised entries, request URLs, recognised outcomes and messages must stay exactly as they are.

The job here is a restructuring with no change in results. Today NormaliseEntries has one assignment per member of RegistrationEntries, and BuildRegistrationUrl has one concatenation per parameter. Neither function knows about the other, although both say something about the same entries. If I add an entry to the sheet and give it a parameter but no assignment in NormaliseEntries, it is sent with its surrounding spaces, and the compiler has no reason to complain.

The outcomes have the same split. ParseRegistrationAnswer holds the marker strings in three consecutive if statements, and RegistrationMessage holds the texts in a switch over the same enumeration. To learn what the user reads when the page contains `__TAKEN__`, I have to go through both functions and join them by the enumerator. A further marker would need a new if in the right position and a new case elsewhere.

The cause in both cases is that the data is written as control flow. The statements differ in their member, key or text, and hardly at all in what they do. That suggests two constant tables in the anonymous namespace, one for the entries and one for the outcomes, with the existing functions reduced to loops over them. The function signatures stay, so the registration sheet and the tests, which call these functions directly, need no adjustment.

For the entries, a row holds a pointer to the member of RegistrationEntries, a flag for lower-casing, the parameter key and a fallback text. A pointer to member is the right tool because NormaliseEntries writes through it and BuildRegistrationUrl reads through it, each on its own object. The alternative would be a helper that takes an entry and its options, called once per entry in both functions, but that shortens the statements without bringing the two halves together.

Two rows need care. The second password, password2, is normalised but does not go into the URL, so its key is empty and the URL loop skips it. The opposite case is the Source parameter, which has the fixed value SKYB3 and belongs to no entry. It stands between Email and fname, and I want to keep that position, because the server may depend on the order. Its row therefore has a null member pointer and carries the fixed value as its fallback, and the normalising loop skips it.

The fallback also takes over the job of the orNone lambda. At present an empty first or last name is replaced by none, while the other entries are sent as they are, even when empty. In the table only the two name rows have none as their fallback, and the remaining entry rows have an empty one, so an empty prompt still produces `&PasswordPrompt=` with nothing after the equals sign. The emptiness test is made on the raw entry, before encoding, as orNone does it now. A last name consisting of a single apostrophe is thus not treated as empty in either version.

A concrete set of entries shows that the URL stays the same. Take the member " Rex1 ", both passwords "Bone ", the prompt "my dog", the e-mail address "rex@example.com", an empty first name and the last name "Hill". The present NormaliseEntries turns the member into "rex1" and both passwords into "bone", and leaves the other four alone. The present URL then continues after RegisterUser2 with `&Account=rex1&Password=bone&PasswordPrompt=my+dog&Email=rex@example.com&Source=SKYB3&fname=none&lname=Hill`. With the table, the loop trims each entry and lower-cases the flagged three, and the URL loop appends the same pairs in the same order.

One small difference is that the fixed value now goes through EncodeRegistrationValue along with the others. That function alters spaces, apostrophes, controls, bytes above 0x7E and a few characters that have a meaning in a query. SKYB3 consists of letters and a digit, so it comes out unchanged. The parameter keys are appended without encoding, as they are today.

For the outcomes, a row holds the enumerator, its marker and its message. The order of the rows now decides which marker wins, so Ok has to come first, then Taken, then Error. For a page containing `__ERROR__ __TAKEN__`, the present code finds no `__OK__`, finds `__TAKEN__` and returns Taken. The loop rejects the Ok row, matches the Taken row and returns the same outcome before it reaches Error. I adjust the comment in ParseRegistrationAnswer so that it speaks of the row order.

Failed and Unreachable have no marker. This needs an explicit test, because searching a string_view for an empty string succeeds at position 0. Without the test, a page with no marker would still give Failed, since that row comes before Unreachable, but only by accident of the order. With the test, such rows are skipped and the function ends in its existing final return of Failed.

Replacing the switch in RegistrationMessage has a cost. A compiler can warn when a switch over an enumeration lacks a case, and a loop over a table gives no such warning. To make up for most of this, I add a static_assert that the number of rows equals the value of Unreachable plus one, which is five today. It catches an enumerator inserted before Unreachable without a row. It does not catch one placed after Unreachable, nor two rows for the same outcome, so a test that asks for a message for each outcome is still worth having. std::size needs the iterator header, which I include explicitly.

I leave CheckEntries out of the entry table. Its result is the message of the first failing check, so the sequence of checks is itself part of the behaviour, and comparing the two passwords concerns two entries at once. Forcing that into a row per entry would need either a rule language or an order that differs from the present one. The tables cover what is a plain property of one entry or one outcome, and I describe them that way in the comment at the top, so that nobody looks there for the checks.

Initialisation and lifetime need a brief look. Both tables are constexpr and hold only pointers to members, booleans, enumerators and string views of literals, so nothing runs at startup and no view can dangle. The message has to be turned into a std::string explicitly on return, because a string_view does not convert to one implicitly.

The existing tests already check complete URLs, the priority of the markers and the encoding, so they are the main guard for this work. I would make sure that they also cover a URL with both names empty, where `&Source=SKYB3&fname=none&lname=none` must end the query, and a check that password2 adds no parameter. For the outcomes, an answer without a marker should give Failed, and each of the five messages should be compared in full, since moving long texts is where a typing slip is most likely.

@@ -4,9 +4,11 @@
  * answer page is matched against marker strings. NormaliseEntries has to run before CheckEntries,
  * because the checks expect lower-case text without surrounding spaces. Register turns any fetch
  * failure into Unreachable, and RegistrationMessage gives the text shown for each outcome.
+ * kEntryFields says how each entry is normalised and sent; kOutcomes pairs markers and messages.
  */
 #include "core/service/registration.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "core/app/sky_reg_client.h"
@@ -19,8 +21,47 @@
 // Both the fetch limit passed to HttpGet and the part of the answer searched for markers.
 constexpr size_t kAnswerSize = 2000;
 
+// The first row whose marker stands in the answer page gives the outcome; a row without a marker
+// is not looked for in the page.
+struct OutcomeRow {
+    RegistrationOutcome outcome;
+    std::string_view marker;
+    std::string_view message;
+};
+constexpr OutcomeRow kOutcomes[] = {
+    {RegistrationOutcome::Ok, "__OK__",
+     "Congrats... You are now a member\n\nYou'll be contacted soon with further information..."},
+    {RegistrationOutcome::Taken, "__TAKEN__", "Sorry, that name has already been taken"},
+    {RegistrationOutcome::Error, "__ERROR__",
+     "Sorry, we could not register your membership\n\nPlease try again."},
+    {RegistrationOutcome::Failed, {}, "Sorry, member registration failed.\n\nPlease try again."},
+    {RegistrationOutcome::Unreachable, {}, "Could not access server\n\nPlease Try Later"},
+};
+static_assert(std::size(kOutcomes) == size_t(RegistrationOutcome::Unreachable) + 1);
+
 // Matched as substrings of the lower-cased member name.
 constexpr std::string_view kOffensiveWords[] = {"fuck", "shit", "cunt", "bitch", "asshole"};
+
+// How one entry is normalised and how it is sent as a parameter of the request.
+struct EntryField {
+    std::string RegistrationEntries::*entry;  // null for a parameter with a fixed value
+    bool lowerCase;                           // lower-cased after trimming
+    std::string_view key;                     // empty for an entry that is not sent
+    std::string_view fallback;                // sent when the entry is null or empty
+};
+
+// In the order of the request. Member and both passwords are lower-cased, so the passwords are
+// compared and sent in lower case.
+constexpr EntryField kEntryFields[] = {
+    {&RegistrationEntries::member, true, "Account", {}},
+    {&RegistrationEntries::password, true, "Password", {}},
+    {&RegistrationEntries::password2, true, {}, {}},
+    {&RegistrationEntries::prompt, false, "PasswordPrompt", {}},
+    {&RegistrationEntries::email, false, "Email", {}},
+    {nullptr, false, "Source", "SKYB3"},
+    {&RegistrationEntries::firstName, false, "fname", "none"},
+    {&RegistrationEntries::lastName, false, "lname", "none"},
+};
 
 // `spaces` admits a plain space, for the name fields; an empty text passes.
 bool AllowedChars(std::string_view text, bool spaces) {
@@ -36,15 +77,12 @@
 }  // namespace
 
 void NormaliseEntries(RegistrationEntries& e) {
-    // Member and both passwords are lower-cased, so the passwords are compared and sent in lower
-    // case.
-    e.member = ToLower(Trim(e.member));
-    e.password = ToLower(Trim(e.password));
-    e.password2 = ToLower(Trim(e.password2));
-    e.prompt = Trim(e.prompt);
-    e.email = Trim(e.email);
-    e.firstName = Trim(e.firstName);
-    e.lastName = Trim(e.lastName);
+    for (const EntryField& field : kEntryFields) {
+        if (!field.entry) continue;
+        std::string& entry = e.*field.entry;
+        entry = Trim(entry);
+        if (field.lowerCase) entry = ToLower(entry);
+    }
 }
 
 // Returns an empty string when every entry passes, else the message of the first failing check in
@@ -93,40 +131,28 @@
 }
 
 std::string BuildRegistrationUrl(const std::string& webHost, const RegistrationEntries& e) {
-    // Empty names are sent as "none".
-    auto orNone = [](const std::string& v) { return v.empty() ? std::string("none") : v; };
-    return "http://" + webHost + "/Scripts/SkyReg.dll?RegisterUser2" +
-           "&Account=" + EncodeRegistrationValue(e.member) +
-           "&Password=" + EncodeRegistrationValue(e.password) +
-           "&PasswordPrompt=" + EncodeRegistrationValue(e.prompt) +
-           "&Email=" + EncodeRegistrationValue(e.email) + "&Source=SKYB3" +
-           "&fname=" + EncodeRegistrationValue(orNone(e.firstName)) +
-           "&lname=" + EncodeRegistrationValue(orNone(e.lastName));
+    std::string url = "http://" + webHost + "/Scripts/SkyReg.dll?RegisterUser2";
+    for (const EntryField& field : kEntryFields) {
+        if (field.key.empty()) continue;
+        std::string value(field.fallback);
+        if (field.entry && !(e.*field.entry).empty()) value = e.*field.entry;
+        url.append("&").append(field.key).append("=").append(EncodeRegistrationValue(value));
+    }
+    return url;
 }
 
 RegistrationOutcome ParseRegistrationAnswer(const std::string& body) {
     std::string_view head = std::string_view(body).substr(0, kAnswerSize);
-    // Order decides when a page holds several markers: __OK__ beats __TAKEN__, which beats
+    // Row order decides when a page holds several markers: __OK__ beats __TAKEN__, which beats
     // __ERROR__; no marker in the first 2000 bytes gives Failed.
-    if (head.find("__OK__") != std::string_view::npos) return RegistrationOutcome::Ok;
-    if (head.find("__TAKEN__") != std::string_view::npos) return RegistrationOutcome::Taken;
-    if (head.find("__ERROR__") != std::string_view::npos) return RegistrationOutcome::Error;
+    for (const OutcomeRow& row : kOutcomes)
+        if (!row.marker.empty() && head.find(row.marker) != std::string_view::npos) return row.outcome;
     return RegistrationOutcome::Failed;
 }
 
 std::string RegistrationMessage(RegistrationOutcome outcome) {
-    switch (outcome) {
-        case RegistrationOutcome::Ok:
-            return "Congrats... You are now a member\n\nYou'll be contacted soon with further information...";
-        case RegistrationOutcome::Taken:
-            return "Sorry, that name has already been taken";
-        case RegistrationOutcome::Error:
-            return "Sorry, we could not register your membership\n\nPlease try again.";
-        case RegistrationOutcome::Failed:
-            return "Sorry, member registration failed.\n\nPlease try again.";
-        case RegistrationOutcome::Unreachable:
-            return "Could not access server\n\nPlease Try Later";
-    }
+    for (const OutcomeRow& row : kOutcomes)
+        if (row.outcome == outcome) return std::string(row.message);
     return {};
 }
 
